The web server front fuzz target only fuzzes the answer. The request is one fixed text, handed over in a single call before the answer begins, and only its length is checked on arrival, so a front that garbled request bytes would pass. The input should drive the request as well: after the fixed head, its bytes should go to the server cut the same way as the answer, with the two directions taking turns. The target should abort when the request arrives altered, or when the server waits too long for it. Existing inputs must keep their meaning for the answer.

The target exercises the two directions of the relay very unevenly. The answer is the fuzz input, cut by `input.Pieces()`, drained in small reads and compared with `sent` at the end. The request is a constant of 29 bytes that goes to `front.Write` in one call. No input changes what the request path sees, so that half of the front gets the same run each time.

The check on that constant is weak too. The server's end receives `request.size()` bytes into `taken` and compares only the return value with the expected size. The contents of `taken` are never looked at. If the front swapped two bytes, or repeated one and lost another, the count would still be 29 and the target would carry on.

There is also a wait without a bound. The `recv` with `MSG_WAITALL` on the accepted socket blocks until all the bytes are there. If the front dropped one byte while keeping the connection open, this call would sit there until something outside the target stopped it. Elsewhere the target treats a wait longer than `kBoundMs` as a hang and aborts, and the request deserves the same treatment.

I want the input to be the request body as well as the answer. The alternative is to split the stream, part for the request and part for the answer, but that changes what each existing input means for the answer and shortens what the answer side gets. Using the same bytes twice keeps the first byte as the cut pattern and the rest as the answer, exactly as now. The fixed head stays in front, so even an empty stream still sends a request.

The order matters as well. Sending the whole request first and then the whole answer would be simpler, but the front would still never see an answer arriving while the request is under way. So the loop over the pieces hands one piece to the front, then sends the same piece back from the server and drains it. A server that answers before it has read everything is ordinary HTTP behaviour, and the relay should not care.

`Write` has a rule that its caller must respect: no more bytes should be given while some still wait, which `Busy` reports. A helper, `Give`, therefore writes one piece and keeps going until the front is neither connecting nor busy. The head is written right after the accept, probably while the front is still in the `Connecting` state, so the path where bytes wait for the connection stays covered. After that `Give` requires the state `Open`, because at this point the server has neither closed nor refused anything.

While bytes wait, the server has to keep reading, or a full socket could stall both ends. `Give` therefore polls the front's socket and the server's socket together and takes whatever has arrived after each `Transfer`. It asks for `Interest(false)`, because it does not read the answer there, and unread answer bytes would otherwise wake the poll again and again without any progress. Polling only for the front's writability would be fragile, since freeing a little room at the receiver does not necessarily make the sender writable.

The server's reading goes into `Take`, which uses `MSG_DONTWAIT` and appends until nothing more is there. Only `EAGAIN` is an acceptable way to stop. A return of 0 means the front closed the connection, and any other error means it was reset or broken; neither may happen before the server itself closes. This needs `errno`, hence the `<cerrno>` include, and `<span>` comes in directly because the helper's signature names it.

Take the input bytes 0x11, 'a', 'b', 'c'. Today the front gets a single write of 29 bytes, the server counts 29 bytes, and "abc" then goes back in three sends of one byte. With the new code the front gets writes of 29, 1, 1 and 1 bytes, with an answer byte following each of the last three, and `taken` must equal the head followed by "abc", 32 bytes in all. The stream length is odd, so the server still ends with a reset and the answer only has to be a prefix of "abc".

With 0x00, 'o', 'k' the stream stays whole. Today only the 29 bytes of the head go out as the request; afterwards one write of 2 bytes follows the head and `taken` must be 31 bytes long with matching contents. The length is even, so the server closes normally and the answer must equal "ok" exactly. For an input with no stream there are no pieces, the request is just the head, and the target still checks it and the plain close.

Closing needs care. If the server closes with unread request bytes in its socket, the close turns into a reset even for an even-length answer, and the answer check could then fail for a reason that is not the front's fault. So before `reset` is worked out, the server polls and takes until `taken` has reached the size of the head plus the stream, with `kBoundMs` as the limit for each wait. The content comparison sits next to the other final checks, where `sent` is already at hand, and applies to both kinds of ending.

What the test should pin down is that request bytes arrive complete, in order and unchanged wherever they are cut, including with answer bytes crossing them. The existing checks on the answer and the final `Closed` state stay as strict as they are. Small inputs probably fit in the socket buffers, so partial sends will stay rare, and I would not shrink the buffers to force them because tiny windows make loopback slow. The extra one-byte writes cost some speed as well, so the execution rate with patterns such as 0x11 still has to be checked.

@@ -1,15 +1,20 @@
-// Plays a web server behind the simulator's front: it takes the request and
-// answers with the input, sent in pieces cut as the input says and read back
-// in pieces as small as the cut, then closes; an odd-length answer ends with
-// a reset in place of a close. Garbage, heads without end and answers cut off
-// mid-way all come out as sent (up to the reset), and the end is noticed.
+// Plays both ends of the simulator's web server front. The browser gives a
+// fixed request head and then the input; the server answers with the same
+// input. Both are cut as the input says and go a piece each way in turn, so
+// that the answer begins while the request is still under way. The answer is
+// read back in pieces as small as the cut, then the server closes; an
+// odd-length answer ends with a reset in place of a close. The request arrives
+// as given. Garbage, heads without end and answers cut off mid-way all come
+// out as sent (up to the reset), and the end is noticed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "sim/ServerAddress.h"
@@ -64,6 +69,34 @@
     for (std::string got; !(got = front.Read(max)).empty();) answer += got;
 }
 
+// Takes what has arrived of the request at the server's end. The front has no
+// reason to end the connection before the server does.
+void Take(int peer, std::string& taken) {
+    char bytes[4096];
+    ssize_t got = 0;
+    while ((got = recv(peer, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+        taken.append(bytes, static_cast<size_t>(got));
+    }
+    if (got == 0 || errno != EAGAIN) std::abort();
+}
+
+// Gives the front a piece of the request and goes on until none of it waits.
+// The server takes meanwhile, so that a full socket cannot stall the two.
+void Give(sim::CWebServerFront& front, int peer, std::span<const uint8_t> piece,
+          std::string& taken) {
+    front.Write(piece);
+    while (front.GetState() == sim::CWebServerFront::State::Connecting || front.Busy()) {
+        if (const auto interest = front.Interest(false)) {
+            pollfd entries[] = {*interest, {peer, POLLIN, 0}};
+            if (poll(entries, 2, kBoundMs) <= 0) std::abort();
+        }
+        front.Transfer(Clock::now());
+        Take(peer, taken);
+    }
+    if (front.GetState() != sim::CWebServerFront::State::Open) std::abort();
+    Take(peer, taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,26 +107,25 @@
     sim::CWebServerFront front(server.address, Clock::now());
     const int peer = accept(server.listener, nullptr, nullptr);
     if (peer < 0) std::abort();
-    const std::string request = "GET / HTTP/1.1\r\nHost: pbx\r\n\r\n";
-    front.Write(std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
-    while (front.GetState() == sim::CWebServerFront::State::Connecting || front.Busy()) {
-        WaitFor(front);
-        front.Transfer(Clock::now());
-    }
-    // The request is taken, so that closing does not turn into a reset.
-    std::string taken(request.size(), '\0');
-    if (recv(peer, taken.data(), taken.size(), MSG_WAITALL) !=
-        static_cast<ssize_t>(request.size())) {
-        std::abort();
-    }
+    const std::string head = "GET / HTTP/1.1\r\nHost: pbx\r\n\r\n";
+    std::string taken;
+    Give(front, peer, std::span(reinterpret_cast<const uint8_t*>(head.data()), head.size()),
+         taken);
 
     std::string answer;
     for (const auto piece : input.Pieces()) {
+        Give(front, peer, piece, taken);
         if (send(peer, piece.data(), piece.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(piece.size())) {
             std::abort();
         }
         Drain(front, readMax, answer);
+    }
+    // The whole request is taken, so that closing does not turn into a reset.
+    while (taken.size() < head.size() + input.stream.size()) {
+        pollfd entry{peer, POLLIN, 0};
+        if (poll(&entry, 1, kBoundMs) <= 0) std::abort();
+        Take(peer, taken);
     }
     const bool reset = input.stream.size() % 2 == 1;
     if (reset) {
@@ -107,6 +139,7 @@
     }
     const std::string_view sent(reinterpret_cast<const char*>(input.stream.data()),
                                 input.stream.size());
+    if (taken != head + std::string(sent)) std::abort();
     if (front.GetState() != sim::CWebServerFront::State::Closed) std::abort();
     if (reset ? sent.substr(0, answer.size()) != answer : answer != sent) std::abort();
     return 0;
